The test that reads a file another program has open for writing picks the command to run from the first letter of each case's description. It also spells the decrypted files' paths out again wherever it needs them. Rewording a description can silently change what is tested. Make each case say which command it runs, and state each output path once, with the same runs and checks as today.

The test holds `r.file` open through `HeldFile` and runs morvane-cli once for each entry of `runs`. The `what` field goes to `SCOPED_TRACE`, so it reads as a label for failures, but it also selects the command: `r.what[0] == 'e'` gives "encrypt" and any other first letter gives "decrypt". Nothing in the struct says so, and a maintainer who rewords a label has no reason to expect that the run changes with it.

With today's labels the result is right: "encrypt" starts with 'e' and runs encrypt on `input`, while "decrypt beside" starts with 'd' and runs decrypt on `encrypted`. If the second label became "existing container, beside", the present expression would yield "encrypt", and the test would encrypt the container instead of decrypting it. With a separate `command` field, that entry still passes "decrypt" to `run`, whatever its label says. The opposite slip disappears too: a label such as "Encrypt" with a capital letter selects decrypt today, because the comparison is with a lowercase 'e'.

The second awkwardness is the paths. `elsewhere + "\\原文.txt"` stands three times: as the value of `-o`, as the expected `output`, and in the last content check. The path of the file decrypted beside its container stands twice, once in the table and once after the loop. These copies have to agree. A mismatch would probably still fail, but as a missing or differing file, which points at the program rather than at the test. I give the two paths the names `decrypted` and `decryptedElsewhere`, so the table and the final checks refer to the same values. `elsewhere` stays the folder, because `create_directory` needs it as such.

I consider comparing the whole label with a string, or searching it for "encrypt", but either one keeps the command hidden in text meant for people. Splitting the table into three separate blocks would remove the selection, but it would repeat the `HeldFile` setup and the status check three times. One more field is the smallest way to make each entry complete. I keep `more` and `output` as separate fields, because the first two entries pass no `-o` and still need an expected path. I also leave the content checks after the loop, since they apply only to the two decryptions, and moving them inside would need a new condition on the command.

The order of the entries matters and stays as it is: the first run creates the container that the other two open and decrypt. The labels also keep their wording, so failure traces read as before. The arguments are identical for all three runs, including the backslash before 原文.txt, and the checks still cover the exit status, the existence of each output, and the equality of both decrypted files with `original`. The test is itself the check here, so no further case is needed.

@@ -86,33 +86,37 @@
 TEST_F(MorvaneCliWindowsFiles, ReadsAFileThatAnotherProgramHasOpenForWriting) {
     const std::string input = folder.file("原文.txt");
     const std::string encrypted = folder.file("已加密_原文.txt");
+    const std::string decrypted = folder.file("已解密_原文.txt");
     const std::string elsewhere = folder.file("别处");
+    const std::string decryptedElsewhere = elsewhere + "\\原文.txt";
     std::filesystem::create_directory(fsPath(elsewhere));
     writeFile(input, original);
     const struct {
         const char* what;
+        const char* command;
         std::string file;
         std::vector<std::string> more;
         std::string output;
     } runs[] = {
-        {"encrypt", input, {}, encrypted},
-        {"decrypt beside", encrypted, {}, folder.file("已解密_原文.txt")},
+        {"encrypt", "encrypt", input, {}, encrypted},
+        {"decrypt beside", "decrypt", encrypted, {}, decrypted},
         {"decrypt into another folder",
+         "decrypt",
          encrypted,
-         {"-o", elsewhere + "\\原文.txt"},
-         elsewhere + "\\原文.txt"},
+         {"-o", decryptedElsewhere},
+         decryptedElsewhere},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         const HeldFile editor(r.file, HeldFile::UNTIL_GONE, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ);
         ASSERT_TRUE(editor.opened());
-        const CliRun result = run(r.what[0] == 'e' ? "encrypt" : "decrypt", r.file, r.more);
+        const CliRun result = run(r.command, r.file, r.more);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(std::filesystem::exists(fsPath(r.output)));
     }
-    EXPECT_TRUE(readFile(folder.file("已解密_原文.txt")) == original);
-    EXPECT_TRUE(readFile(elsewhere + "\\原文.txt") == original);
+    EXPECT_TRUE(readFile(decrypted) == original);
+    EXPECT_TRUE(readFile(decryptedElsewhere) == original);
 }
 
 }  // namespace
